While the preview of a gesture window has the focus, Space is the only key that plays or stops the gesture, and holding it down flips playback back and forth with the keyboard's auto-repeat. Keyboards and remotes with media keys get no response at all.

With the focus in the preview, the Play/Pause media key should do what Space does, the Play key should only ever start playback, and the Stop key should only ever end it. Holding any of these keys, Space included, should count as one press. The pop-up menu should keep showing Space as the item's key.

The preview's keyboard control hangs on m_popupAction. It carries one shortcut, Qt::Key_Space, with Qt::WidgetWithChildrenShortcut as its context, and it is added to preview so that the key works while the focus is inside that widget. Nothing in this setup binds a media key, so pressing Play, Stop or Play/Pause there never reaches Toggle. For a command whose whole job is playing and stopping, these are the keys a user would try first.

The second weakness is in the same place. A QAction repeats by default when its shortcut is held, and the constructor does not turn that off for m_popupAction. Each repeat triggers the action, and the action runs Toggle, which acts on whatever playing() says at that moment. Repetition is harmless for a command that always does the same thing, but a toggle undoes itself on every second trigger.

Take a gesture with frames that is standing still, and a Space press held long enough for three repeats. Under the present lines the press finds playing() false and canPlay() true, so it calls play(). Assuming playing() follows the hooks at once, the first repeat calls stop(), the second play() and the third stop(), and the gesture ends up standing still. With auto-repeat off, the same held key gives one play() and the gesture goes on playing.

The Play/Pause media key means exactly what Space means, so it belongs on m_popupAction as a second shortcut. That way it shares the action's enabled state, its context and its connection to Toggle. The order of the two matters: a menu displays an action's primary shortcut, which is the first in the list, and shortcut() returns that one as well. Space therefore has to stay first, so that the pop-up item looks as it does today and code that asks the action for its shortcut still gets Space.

The Play and Stop keys cannot simply join that list. If Qt::Key_MediaStop triggered Toggle while playing() is false and canPlay() is true, pressing Stop would start the gesture, which is the opposite of what the key says. Likewise, Play during playback would end it. Both keys need to ask for a direction, and Toggle has no way to express one.

I therefore move the decision out of Toggle into a file-local function, carryOut, which takes the hooks and an Order of Toggle, Play or Stop. It asks playing() first, as Toggle does now. While the gesture plays, every order except Play calls stop(); while it stands still, every order except Stop asks canPlay() and then calls play(). For Order::Toggle this makes the same hook calls in the same sequence as the present code, including that canPlay() is not asked during playback. Writing a separate condition in each key's handler would also work, but the rule that playing() decides first would then exist in three copies. The class can stay as it is declared, because Hooks is a public struct and a free function can take it.

For the two directed keys I create a QAction each, owned by the command and added to preview with the same shortcut context as Space. A QShortcut parented to preview would be an alternative, but it could outlive the command and go on swallowing the key without effect, whereas a QAction owned by the command goes away with it. These actions enter neither menu and stay enabled, since carryOut consults the hooks at the moment of the press. Media Stop on a gesture with playing() false and canPlay() true thus calls neither play() nor stop(), and only the Refresh follows. The handlers run through plumora::ui::guardedCallback like the other connections, because a hook may throw and no exception may leave a slot.

The comments need care as well. The opening one says that every trigger comes from an action or the button and goes through Toggle, which is no longer the full picture once two keys bypass it. The remark that the key fires only inside preview now concerns two keys. The explanation that Stop wins moves along with the decision it describes.

A test should give preview the focus and send each key in both states, counting the hook calls: Play/Pause toggles, Play calls play() only when standing still, and Stop calls stop() only when playing. With canPlay() false and nothing playing, none of the keys may call play(). It should also check that shortcut() on the pop-up action is still Space, and that auto-repeated Space events after the first press add no calls. Finally, I would check that media keys do nothing while the focus is outside preview.

@@ -1,7 +1,9 @@
 /*
- * Builds the Play/Stop command's two actions and its tool button, and keeps them in step with the
- * gesture only through the four hooks it was given. Every trigger from either action or the button
- * goes through Toggle, which always ends with Refresh. Refresh re-reads the hooks and rewrites the
+ * Builds the Play/Stop command's two actions, its tool button and the preview's media keys, and
+ * keeps the controls in step with the gesture only through the four hooks it was given. Every
+ * trigger from either action or the button goes through Toggle; the Play and Stop media keys ask
+ * for one direction only and bypass it. Both ways let carryOut choose the hook to call and then
+ * run Refresh. Refresh re-reads the hooks and rewrites the
  * text, icon and enabled state of all three controls. AddTo also runs it as either menu is about
  * to open, so an opened menu never offers a stale command.
  */
@@ -15,6 +17,25 @@
 #include <QToolButton>
 #include <QWidget>
 
+namespace {
+
+// What a trigger asks for: the opposite of the present state, or one direction only.
+enum class Order { Toggle, Play, Stop };
+
+// Calls the one hook that fulfils order, or none when the gesture is already as asked or cannot
+// play. Stop wins: while playing, canPlay is not asked.
+void carryOut(const TPlaybackCommand::Hooks &hooks, Order order)
+{
+    if (hooks.playing()) {
+        if (order != Order::Play)
+            hooks.stop();
+    } else if (order != Order::Stop && hooks.canPlay()) {
+        hooks.play();
+    }
+}
+
+} // namespace
+
 TPlaybackCommand::TPlaybackCommand(QWidget *preview, Hooks hooks, QObject *parent)
     : QObject(parent), m_hooks(std::move(hooks))
 {
@@ -22,10 +43,13 @@
     m_menuAction->setObjectName(QStringLiteral("playAction"));
     m_popupAction = new QAction(this);
     m_popupAction->setObjectName(QStringLiteral("popupPlayAction"));
-    // Space plays or stops only while the preview has the focus; elsewhere
-    // it keeps pressing buttons and typing blanks.
-    m_popupAction->setShortcut(QKeySequence(Qt::Key_Space));
-    // The key fires only while focus is inside preview, and only because the action is added to
+    // Space and the Play/Pause media key play or stop only while the preview has the focus;
+    // elsewhere Space keeps pressing buttons and typing blanks. Space comes first, as the menu
+    // shows the first key.
+    m_popupAction->setShortcuts({ QKeySequence(Qt::Key_Space), QKeySequence(Qt::Key_MediaTogglePlayPause) });
+    // A held key counts once; repeats would play and stop in turn.
+    m_popupAction->setAutoRepeat(false);
+    // The keys fire only while focus is inside preview, and only because the action is added to
     // preview on the next line; an action on no widget gets no shortcut.
     m_popupAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     preview->addAction(m_popupAction);
@@ -37,6 +61,21 @@
     for (QAction *action : { m_menuAction, m_popupAction })
         connect(action, &QAction::triggered, this, plumora::ui::guardedCallback([this] { Toggle(); }));
     connect(m_button, &QToolButton::clicked, this, plumora::ui::guardedCallback([this] { Toggle(); }));
+
+    // The Play and Stop media keys never do the opposite of their name, so they are no shortcuts
+    // of the toggling action. Their own actions are in no menu and ask the hooks when pressed.
+    for (const auto &[key, order] :
+         { std::pair(Qt::Key_MediaPlay, Order::Play), std::pair(Qt::Key_MediaStop, Order::Stop) }) {
+        auto *keyAction = new QAction(this);
+        keyAction->setShortcut(QKeySequence(key));
+        keyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        keyAction->setAutoRepeat(false);
+        preview->addAction(keyAction);
+        connect(keyAction, &QAction::triggered, this, plumora::ui::guardedCallback([this, order = order] {
+            carryOut(m_hooks, order);
+            Refresh();
+        }));
+    }
     Refresh();
 }
 
@@ -52,12 +91,8 @@
 
 void TPlaybackCommand::Toggle()
 {
-    // Stop wins: while playing, canPlay is not asked. When neither hook holds, nothing happens
-    // except the Refresh.
-    if (m_hooks.playing())
-        m_hooks.stop();
-    else if (m_hooks.canPlay())
-        m_hooks.play();
+    // When the gesture neither plays nor can play, nothing happens except the Refresh.
+    carryOut(m_hooks, Order::Toggle);
     Refresh();
 }
 
